While a megaphone call is running, the stall screen greys the megaphone button and shows how many megaphones are left, but it doesn't show how long the call will last. The player can't tell whether there is time to restock before the extra customers stop coming. Please show the remaining seconds by the megaphone while a call runs, with the last ten seconds standing out. The number should appear when a megaphone is used, still be right when the stall is drawn again in the middle of a call, and go away once the time is up.

When a megaphone is used, `yataiItemUse` switches `megaButton_` off and calls `redrawMegaNum`, which draws the count of megaphones still held. Nothing in these lines turns the end of the call into something the player can read. A grey button says that a call is running, but it looks the same with three minutes left as with three seconds left.

The information already exists. The comment on the commit in `yataiItemUse` says that the unit holds the megaphone, its end time and the customer it calls, and the player record has `yTime` for the megaphone, with `kMegaphoneSeconds` set to 180. From the way the record's timers are described, `yTime` is the wall-clock second at which the call ends. The remaining time is therefore `yTime` minus the present wall clock, and no new state has to be saved.

I take the remaining time from `yTime` and not from `ctx_.yobikomi()`. That flag only says whether a call is on, and these lines don't show when it is set after a use. The end time is part of the unit that `yataiItemUse` commits just before it redraws the number, so it is the safer source at that moment.

The next question is where the countdown belongs. A new member of `StallScreen` would need a change to the class declaration, and I want to keep this inside the drawing code. `megaNum_` already has the right lifetime: `redrawMegaNum` removes the old group and makes a new one, and it runs both when the stall is drawn and when a megaphone is used. If `megaNum_` becomes a plain group holding the count and the countdown, both go together.

This also settles the case of two calls in quick succession. The animator ends a delayed call silently when its owner is removed. When a second megaphone is used just after the first call ends, removing `megaNum_` takes the old countdown and its pending check with it. A countdown attached to `root_` on its own could survive, read the new end time and run beside the new one.

I don't put the seconds inside the group that `numberDraw` returns. That function takes a scale, and I'd have to check whether it applies it to the group or to the digits. An unscaled wrapper avoids the question: the count keeps its offsets of `8 * s` and `48 * s` from the megaphone, and the seconds get their own position below the button, at `kMegaY + 96 * s`. The button is `150 * s` high and centred on `kMegaY`, so its lower edge is at `75 * s` and the seconds start clear of it.

The countdown has to refresh itself. The per-frame step of the stall is elsewhere, so I use a delayed call from the animator, bound to the countdown's group and to `scope_`. It ends when the group is removed or the drawing's scope ends, so nothing is left to cancel by hand. The one condition is that `scope_` is already open when the megaphone is drawn, which is probably so, since each drawing opens it anew, but it's worth confirming in `enter`.

A check every 1000 ms would be the obvious choice, but the millisecond timer and the wall clock are separate, and their seconds don't start together. Such a check could show a value almost a full second late. I check every 250 ms instead and rebuild the pictures only when the value differs from the one on display. The usual cost is one small rebuild a second, and the number leaves within about a quarter of a second of the end.

Each check reads the wall clock again and doesn't subtract from the last value. If the game is suspended for a minute, the next check shows the correct remainder, or removes the number if the call has ended meanwhile. Counting down locally would drift from the clock that the end time is written in.

The value is clamped to the range 0 to `kMegaphoneSeconds`. The lower bound covers an end time in the past, including a record in which no megaphone has been used. The upper bound covers a clock that was put back during a call: the number then stays at 180 until the remainder falls below that, and never grows beyond three digits.

Take a player with 3 megaphones at wall-clock second 1800000000. After a use, the present lines show a grey button and the number 2, and that picture stays the same for the whole call. With the new lines the 2 is still there, and below the button 180 appears at once, provided the rules set the end to 1800000180. At second 1800000138 it reads 42. At 1800000170 it reads 10 and changes from brown to red, and at 1800000180 the remainder is 0 and the countdown removes itself.

The same holds for a redraw in the middle of a call. If the stall is entered with `yTime` 42 seconds ahead, `drawMegaphone` forgets the old group and `redrawMegaNum` builds a new one, which begins at 42. If no call is running, the first check finds 0 and the countdown's group goes before anything is drawn in it, so the megaphone looks as it does today.

The digits lie over the street, whose picture I expect to vary with the place, so brown digits alone could be hard to read. I put a pale plate behind them and size it from the bounds of the drawn digits, because I don't want to guess the width of a digit picture. The plate narrows by itself when the number drops from 100 to 99. I use digit pictures and not a text, since the count beside it is drawn the same way and the font needs no further characters.

A test should put `yTime` 42 seconds ahead, enter the stall and find the digits 4 and 2 below the megaphone, then move both clocks past the end and find them gone. A second test should use a megaphone, check that the count drops and that the countdown begins, and leave the stall during the call to make sure that no later check runs. The change to red is best pinned at 11 and 10 seconds, since the comparison with ten includes ten itself.

@@ -1,6 +1,8 @@
-// The stall's location window with its move question, and the megaphone with its dialog and
-// banner.
+// The stall's location window with its move question, and the megaphone with its dialog, its
+// banner and the countdown of the call.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "data/save_data.h"
@@ -20,6 +22,13 @@
 constexpr float kPWindowY = 0.245f * H;
 constexpr float kQuestionY = 0.5f * H;
 constexpr float kMegaX = W - 44 * s * 2, kMegaY = 0.205f * H;
+// The seconds left of a call stand below the megaphone, clear of its button.
+constexpr float kCallY = kMegaY + 96 * s;
+// From this many seconds on, the countdown is drawn in red.
+constexpr int kCallLastSeconds = 10;
+// The wall clock is looked at more often than once a second, because its seconds do not begin
+// together with those of the millisecond timer.
+constexpr double kCallTickMs = 250;
 
 // Clamps the saved value to 1..3, so 0 still opens the first place and 7 opens no more than the
 // three that have a button and a line of text.
@@ -41,6 +50,45 @@
   t->x = x;
   t->y = y;
   return t;
+}
+
+// Whole seconds until the megaphone's call ends, 0 when none is running. The upper bound keeps
+// the number to a full call's length when the clock has been put back.
+int callSecondsLeft(const data::Player& p, std::int64_t now) {
+  return static_cast<int>(std::clamp<std::int64_t>(p.yTime - now, 0, data::kMegaphoneSeconds));
+}
+
+// Fills the countdown's group anew: the digits, on a pale plate that keeps them legible over the
+// street.
+void drawCallTime(GameMaster& gm, platform::Group& group, int seconds) {
+  group.clear();
+  group.insert(numberDraw(gm.stage(), seconds, 0.7f * s, 3,
+                          seconds <= kCallLastSeconds ? "red" : "brown", "center"));
+  // Measured before the plate joins the group, so these are the bounds of the digits alone.
+  const platform::Bounds box = group.localBounds();
+  auto plate = gm.stage().newRect(&group, (box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2,
+                                  box.width() + 12 * s, box.height() + 8 * s);
+  plate->fill = {1, 1, 1, 0.7f};
+  plate->toBack();
+}
+
+// Shows the seconds left in the group and looks again after kCallTickMs, until the call is over
+// and the group removes itself. `shown` is the number the group holds already, 0 for none. The
+// next look is bound to the group and the scope, so it ends with either of them.
+void runCallTime(GameContext& ctx, const platform::Scope& scope, const platform::GroupPtr& group,
+                 int shown) {
+  GameMaster& gm = ctx.gm();
+  // Read from the clock each time and not counted down, so that a pause of the game is included.
+  const int left = callSecondsLeft(ctx.data().player, gm.clock().wallSeconds());
+  if (left == 0) {
+    group->removeSelf();
+    return;
+  }
+  if (left != shown) drawCallTime(gm, *group, left);
+  gm.anim().delay(group, kCallTickMs, scope,
+                  [&ctx, &scope, left](const platform::ObjectPtr& owner) {
+                    runCallTime(ctx, scope, std::static_pointer_cast<platform::Group>(owner), left);
+                  });
 }
 
 }  // namespace
@@ -204,20 +252,31 @@
   // The button is off while a call is still running, also when the stall is redrawn in the middle
   // of one; yataiPlay switches it on when the call ends.
   megaButton_->active(!ctx_.yobikomi());
-  // Forgets the number of an earlier drawing, so that redrawMegaNum does not try to remove it.
+  // Forgets the numbers of an earlier drawing, so that redrawMegaNum does not try to remove them.
+  // A call still running gets its countdown back there, at the seconds that are left by now.
   megaNum_.reset();
   redrawMegaNum();
 }
 
-// Replaces the whole digit group, since the number is drawn as images for one value. It must run
-// after each change of the megaphone count.
+// Replaces the megaphone's numbers: the count held and, during a call, the seconds left of it.
+// The count is drawn as images for one value, so this must run after each change of the count; the
+// seconds then go on by themselves. Removing the old group also ends the old countdown, so two
+// never run at once.
 void StallScreen::redrawMegaNum() {
   if (!megaButton_) return;
   if (megaNum_) megaNum_->removeSelf();
-  megaNum_ = numberDraw(gm_.stage(), sd().item.at1(stall::kMegaphoneItem), 0.7f * s, 2, "brown");
-  megaNum_->x = kMegaX + 8 * s;
-  megaNum_->y = kMegaY + 48 * s;
-  root_->insert(megaNum_);
+  megaNum_ = gm_.stage().newGroup(root_.get());
+  auto count =
+      numberDraw(gm_.stage(), sd().item.at1(stall::kMegaphoneItem), 0.7f * s, 2, "brown");
+  count->x = kMegaX + 8 * s;
+  count->y = kMegaY + 48 * s;
+  megaNum_->insert(count);
+
+  auto callTime = gm_.stage().newGroup(megaNum_.get());
+  callTime->x = kMegaX;
+  callTime->y = kCallY;
+  // Without a call in progress this removes the empty group again.
+  runCallTime(ctx_, scope_, callTime, 0);
 }
 
 // Unlike the two windows above, this dialog is built when asked for, and a non-null megaDialog_
@@ -278,6 +337,8 @@
   // The megaphone, its end time and the customer it calls at once.
   ctx_.commit({data::Key::item, data::Key::player, data::Key::yatai});
   if (megaButton_) megaButton_->active(false);
+  // Shows the lowered count and starts the countdown, which reads the new end time from the
+  // player.
   redrawMegaNum();
 
   // The banner crosses the street and is gone.
